The buddy list's Action menu always offers its four entries as if they could act. With no buddy selected, each entry silently does nothing. "Send Message" does nothing for an offline buddy, and "Send Email" only writes a log line when the linked card has no primary address. When the menu opens, grey out the entries that cannot do anything for the current selection, with a short tooltip giving the reason. "Send Email" must stay available for a buddy without a card, because it offers to link one. What the actions themselves do stays the same.

The action menu is filled once, in addControls(), with "Get Info", "Send Message", "Send Email" and "Remove from Buddies", each connected to an action method. Nothing touches the entries afterwards, so they stay enabled whatever row is selected. The comment at the top of the file says that the action methods read the selection when they run and do nothing when it holds no buddy. That is safe, but the user clicks an entry that looks available and gets no answer.

There are three situations in which an entry does nothing useful. The first is an empty selection, which affects all four entries. The second is a buddy without an online person: queryBuddy() then ends with a null person and sends no query. The third is a buddy whose card yields no address: emailBuddy() finds an empty address but also finds a card, so it skips the alert and reaches the final log line, which the user never sees.

A buddy without a card is different and must not be treated as a fourth case. There emailBuddy() shows the "No vCard Found." alert and offers to assign a card, so the entry does something visible. If I disabled "Send Email" whenever the address is empty, I would take that offer away. The menu therefore has to distinguish a missing card from a card without an address, exactly as the action method does.

That distinction is the main reason to share the decision instead of writing it twice. I move the two address book look-ups into emailRoute(), which answers Compose with the address, LinkCard, or NoAddress. emailBuddy() acts on this answer and the menu only asks whether it is NoAddress. The order of the look-ups stays as it is: the address first, then the card only when the address is empty. If somebody later changes the rule, the menu and the action change together.

I do the same for messages. personToQuery() holds the check that queryBuddy() makes today: no buddy, no real person, or a real person that is not a ZVPersonUI all give null. queryBuddy() then becomes a single condition, and the menu uses the same function to decide whether "Send Message" has a target.

The moment to compute the state is the menu's aboutToShow signal. The alternative is to follow the selection and each buddy's online person and keep the entries current all the time. That needs connections to the list view and to the buddies, whereas the file's opening comment stresses that even the footer works without the list observing them. A user only looks at the entries while the menu is open, so computing them on opening is enough and costs at most a few look-ups.

The state is therefore a picture of the selection at opening time. If a buddy goes offline while the menu is open, "Send Message" stays enabled until the menu is opened again. This is harmless, because queryBuddy() still reads the selection and the person when it runs and does nothing without a person. For the same reason I leave the checks in the action methods in place: the double click reaches these methods without the menu, and so do direct callers such as the buddy window test.

I also have to think about what the entries look like after the menu closes. actionMenu() is public, so other code could take the actions and trigger them or show them elsewhere without this menu ever opening. If the menu was last opened with an empty selection, all four actions would stay disabled, and such a trigger would be ignored even after a buddy is selected. I therefore clear the state on aboutToHide, which leaves the entries enabled whenever the menu is closed, as they are today.

Clearing on aboutToHide does not let a click on a greyed entry through. QMenu refuses to activate a disabled action before it starts to hide, so re-enabling during the hide comes too late to matter. For an enabled entry the menu hides first and the action triggers afterwards, and at that point the action is enabled either way. Even if a trigger slipped through, the method behind it would find nothing to do.

A grey entry alone leaves the user guessing, above all for "Send Email", which can be grey while a buddy is selected. Each reason is therefore a short text used as the action's tooltip, and an empty text means that the entry can act. QMenu does not show tooltips by default, so the menu needs setToolTipsVisible(true). I prefer this to changing the entry titles, since titles that vary with the selection would be harder to recognise and could break code that finds an action by its text.

The wording for the card case needs some care. emailForPseudoPerson() is documented as giving the card's primary e-mail address, so a card may list addresses and still give an empty string. The tooltip therefore says "This buddy's card has no primary e-mail address.", which is true in both situations. Choosing among the other addresses of such a card would be a separate feature, and I leave it alone.

Take an offline buddy without a card, so realPerson() is null and both look-ups find nothing. Today the menu shows all four entries enabled, and choosing "Send Message" has no effect. With the new lines, "Send Message" is disabled with "This buddy is not online.", while "Get Info", "Send Email" and "Remove from Buddies" stay enabled. "Send Email" still leads to the alert, because emailRoute() answers LinkCard.

With nothing selected, selectedBuddy() gives null. Today the four entries are enabled and silent; with the new lines all four are disabled with "No buddy is selected.". For an online buddy whose card has an empty primary address, emailRoute() answers NoAddress, so only "Send Email" is disabled. Calling emailBuddy() directly for that buddy still writes the same log line as before, and a card with an address still opens the same mailto URL built through setPath().

A test can install an address book with its own cards and emit the menu's aboutToShow through a popup. It should pin down the empty selection, the offline buddy, the card without a primary address and, most importantly, the buddy without a card, where "Send Email" must be enabled. It should also check that the four entries are enabled again after the menu has closed. The entry titles, their order and the separator do not change, so a check on those should hold as it stands.

@@ -3,7 +3,9 @@
  * acts on the selected row of the window. ZVBuddyUI builds each twin and asks for a recount
  * whenever its online person changes, so the footer follows the buddies without the list observing
  * them. Menu entries and the double click end in the same action methods, which read the selection
- * at the moment they run and do nothing when it holds no buddy.
+ * at the moment they run and do nothing when it holds no buddy. While the action menu is open, the
+ * entries that could do nothing for the selection it opened with are disabled, with the reason as
+ * their tooltip.
  */
 #include "gui/core/people/ZVBuddyListUI.h"
 
@@ -16,6 +18,7 @@
 #include "gui/core/people/ZVBuddyUI.h"
 #include "gui/core/people/ZVPersonUI.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -27,6 +30,70 @@
 
 Q_LOGGING_CATEGORY(lcBuddies, "zerovan.gui.buddies")
 
+namespace {
+
+// The person a message to the buddy goes to. Null without a buddy, and for a buddy whose real
+// person is absent or not a ZVPersonUI.
+ZVPersonUI *personToQuery(const ZVBuddyUI *buddy)
+{
+    return buddy ? qobject_cast<ZVPersonUI *>(buddy->realPerson()) : nullptr;
+}
+
+// What "Send Email" does for a buddy.
+struct EmailRoute
+{
+    enum Kind {
+        Compose,   // a mail to `address`
+        LinkCard,  // no card: the offer to link one
+        NoAddress, // a card without a primary address: nothing to do
+    };
+    Kind kind;
+    QString address;
+};
+
+EmailRoute emailRoute(const ZVBuddyUI *buddy)
+{
+    const ABAddressBook *book = ABAddressBook::sharedAddressBook();
+    const QString address = book->emailForPseudoPerson(buddy);
+    if (!address.isEmpty())
+        return {EmailRoute::Compose, address};
+    if (!book->contactForPseudoPerson(buddy))
+        return {EmailRoute::LinkCard, QString()};
+    return {EmailRoute::NoAddress, QString()};
+}
+
+// Why an entry of the action menu can do nothing for the buddy (null: none is selected); empty
+// when it can act.
+QString selectionObstacle(const ZVBuddyUI *buddy)
+{
+    return buddy ? QString() : QStringLiteral("No buddy is selected.");
+}
+
+QString messageObstacle(const ZVBuddyUI *buddy)
+{
+    if (!buddy)
+        return selectionObstacle(buddy);
+    return personToQuery(buddy) ? QString() : QStringLiteral("This buddy is not online.");
+}
+
+QString emailObstacle(const ZVBuddyUI *buddy)
+{
+    if (!buddy)
+        return selectionObstacle(buddy);
+    // A missing card is no obstacle: the entry then offers to link one.
+    if (emailRoute(buddy).kind == EmailRoute::NoAddress)
+        return QStringLiteral("This buddy's card has no primary e-mail address.");
+    return QString();
+}
+
+void setObstacle(QAction *entry, const QString &obstacle)
+{
+    entry->setEnabled(obstacle.isEmpty());
+    entry->setToolTip(obstacle);
+}
+
+} // namespace
+
 ZVBuddyListUI::ZVBuddyListUI() : ZVPersonListControllerUI(StaticUUID, nullptr) { updateFooterString(); }
 
 ZVBuddyListUI *ZVBuddyListUI::sharedBuddyList()
@@ -68,11 +135,27 @@
 {
     // The window owns the menu as its parent; m_actionMenu only borrows it.
     m_actionMenu = new QMenu(window);
-    m_actionMenu->addAction(QStringLiteral("Get Info"), this, &ZVBuddyListUI::getBuddyInfo);
-    m_actionMenu->addAction(QStringLiteral("Send Message"), this, &ZVBuddyListUI::queryBuddy);
-    m_actionMenu->addAction(QStringLiteral("Send Email"), this, &ZVBuddyListUI::emailBuddy);
+    m_actionMenu->setToolTipsVisible(true);
+    QAction *info = m_actionMenu->addAction(QStringLiteral("Get Info"), this, &ZVBuddyListUI::getBuddyInfo);
+    QAction *message = m_actionMenu->addAction(QStringLiteral("Send Message"), this, &ZVBuddyListUI::queryBuddy);
+    QAction *email = m_actionMenu->addAction(QStringLiteral("Send Email"), this, &ZVBuddyListUI::emailBuddy);
     m_actionMenu->addSeparator();
-    m_actionMenu->addAction(QStringLiteral("Remove from Buddies"), this, &ZVBuddyListUI::removeBuddy);
+    QAction *removal =
+        m_actionMenu->addAction(QStringLiteral("Remove from Buddies"), this, &ZVBuddyListUI::removeBuddy);
+
+    connect(m_actionMenu, &QMenu::aboutToShow, this, [this, info, message, email, removal] {
+        const ZVBuddyUI *buddy = selectedBuddy();
+        setObstacle(info, selectionObstacle(buddy));
+        setObstacle(message, messageObstacle(buddy));
+        setObstacle(email, emailObstacle(buddy));
+        setObstacle(removal, selectionObstacle(buddy));
+    });
+    // The state holds for the open menu only: an action triggered without the menu must not be
+    // refused because of an earlier selection.
+    connect(m_actionMenu, &QMenu::aboutToHide, this, [info, message, email, removal] {
+        for (QAction *entry : {info, message, email, removal})
+            setObstacle(entry, QString());
+    });
 
     auto *bar = new QHBoxLayout;
     auto *action = new QToolButton(window);
@@ -105,10 +188,7 @@
 
 void ZVBuddyListUI::queryBuddy()
 {
-    ZVBuddyUI *buddy = selectedBuddy();
-    // Null at either step ends it: no selected buddy, or a buddy whose real person is absent or
-    // not a ZVPersonUI.
-    if (auto *person = buddy ? qobject_cast<ZVPersonUI *>(buddy->realPerson()) : nullptr)
+    if (ZVPersonUI *person = personToQuery(selectedBuddy()))
         person->query();
 }
 
@@ -123,20 +203,19 @@
     ZVBuddyUI *buddy = selectedBuddy();
     if (!buddy)
         return;
-    ABAddressBook *book = ABAddressBook::sharedAddressBook();
-    const QString address = book->emailForPseudoPerson(buddy);
-    if (!address.isEmpty()) {
+    const EmailRoute route = emailRoute(buddy);
+    if (route.kind == EmailRoute::Compose) {
         // Built from its parts, so setPath() takes the address as plain text and a percent sign in
         // it is not read as an escape.
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
-        mail.setPath(address);
+        mail.setPath(route.address);
         QDesktopServices::openUrl(mail);
         return;
     }
     // Reached only without an address, which leaves two cases: no card at all, where linking one
     // is offered, or a card lacking an address, which is only logged.
-    if (!book->contactForPseudoPerson(buddy)) {
+    if (route.kind == EmailRoute::LinkCard) {
         RBAlert alert;
         alert.messageText = QStringLiteral("No vCard Found.");
         alert.informativeText = QStringLiteral("You need to assign a vCard to your contact before you can send them an "
